The tests for `--set` promise that the named choices change and nothing else does, but they would miss several ways of breaking that promise. They look at only a few fields, so a setting that also altered an unexamined choice would pass. They do not show that values already held by the given start survive. The refused values for Draw Depth, FSAA and Texture Filter lie well outside their ranges, so a bound that is off by one goes unseen. Please tighten the tests to catch these faults, keeping every present check and leaving the program's behaviour alone.

The promise under test has two halves: a named choice takes its new value, and everything else stays as it was. The present checks cover the first half reasonably and the second only by sampling. With no settings, the test reads `DrawDepth`, `VSync`, `RenderFog`, `TextureFilter` and `GammaRed`. With three settings, it reads the three named fields and then `RenderSky` as the one untouched choice. `Configuration` holds seventeen stored choices and four unstored ones, so most fields could change without any expectation failing.

Take a faulty implementation that writes the Texture Filter value into `SafeTextures` as well. With Texture Filter set to 2, `SafeTextures` becomes 2 instead of 0. The present expectations look at `DrawDepth`, `RenderFog`, `TextureFilter` and `RenderSky`, so they all hold. If I compare the whole result with an expected `Configuration` in which only the three named fields differ from the defaults, the same fault fails the test.

I could list an `EXPECT_EQ` for every remaining field instead, but that list would go stale as soon as a choice is added. `Configuration` already has a defaulted `operator==`, and its `PrintTo` lists every choice, so a failed whole comparison still shows which field differs. The individual expectations stay, because they pin fixed values. A comparison with a default `Configuration` follows a changed default, whereas `VSync` being `Ticked` does not. The comment above the first test says that only `DrawDepth` is compared with a default one, so it has to mention the whole comparison too.

The second gap is the `start` argument. `ApplyConfigurationSettings` takes a `Configuration` to begin from, yet the calls here pass `Configuration{}`. A version that ignored the argument and built a fresh default would give the same answers. I want a start that differs from the defaults: draw depth 40, sky unticked and filter 1, with Texture Filter set to 2. The right result keeps 40 and the unticked sky and has filter 2, while the faulty version returns 25 and a ticked sky. I vary only stored choices, since those are what `--set` is about.

The third gap is in the ranges. The refused values are 500 for Draw Depth, 7 for FSAA and 9 for Texture Filter, all of them far above the upper end. If the upper bound for Draw Depth slipped to 101, 500 would still be refused and 100 would still be taken, so nothing would fail. The value 101 exposes that slip, and 9 does the same at the lower end. For FSAA and Texture Filter the nearest outside values are -1 and 3. Their expected messages follow the form already checked for these keys, with the value replaced and the same range text.

Renderer needs no such pair, because its upper end depends on a list that this call does not receive. Its -1 case already is the nearest value below the first line, and its message has a different form. I leave that case as it is.

The accepted ends need attention as well. The present check sets Draw Depth to 100 and FSAA to 2, but then reads back only `DrawDepth`. An FSAA value that was accepted and then dropped would go unnoticed, so I read it back as `BoxState::Greyed`, which is 2, and add Texture Filter at 2. For the lower ends, the start matters again: `FSAA` and `TextureFilter` are 0 by default, so setting them to 0 on a default `Configuration` proves only that 0 is accepted. Starting from the result that holds the upper ends makes each 0 a visible change, and Draw Depth goes from 100 to 10.

All of these expectations follow from what the configuration header documents: 10 to 100 for the draw depth, 0 to 2 for a tick box and for the filter line, and settings applied to `start`. No production code has to change. The only assumption I make about the build is that the test target links the code that defines `PrintTo`, which is probably so because it belongs with `Configuration`.

@@ -8,8 +8,8 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// DrawDepth is compared with a default Configuration, so it follows a changed default; the other
-// expectations are fixed values and would fail.
+// DrawDepth and the whole result are compared with a default Configuration, so they follow a
+// changed default; the other expectations are fixed values and would fail.
 TEST(ConfigurationOverrides, NoSettingsKeepTheFirstStart) {
     auto c = ApplyConfigurationSettings(Configuration{}, {});
     ASSERT_TRUE(c) << c.error().description;
@@ -19,6 +19,20 @@
     EXPECT_EQ(c->RenderFog, BoxState::Ticked);
     EXPECT_EQ(c->TextureFilter, 0);
     EXPECT_EQ(c->GammaRed, kGammaStart);
+    EXPECT_EQ(*c, first);
+}
+
+// The settings are laid over the Configuration that is passed in, not over a fresh one.
+TEST(ConfigurationOverrides, UnnamedChoicesOfTheStartStay) {
+    Configuration start;
+    start.DrawDepth = 40;
+    start.RenderSky = BoxState::Unticked;
+    start.TextureFilter = 1;
+    auto c = ApplyConfigurationSettings(start, Settings{{"Texture Filter", "2"}});
+    ASSERT_TRUE(c) << c.error().description;
+    Configuration expected = start;
+    expected.TextureFilter = 2;
+    EXPECT_EQ(*c, expected);
 }
 
 TEST(ConfigurationOverrides, NamedKeysChangeIgnoringCase) {
@@ -30,6 +44,12 @@
     EXPECT_EQ(c->RenderFog, BoxState::Unticked);
     EXPECT_EQ(c->TextureFilter, 2);
     EXPECT_EQ(c->RenderSky, BoxState::Ticked); // untouched
+    // So is every other choice that no setting names.
+    Configuration expected;
+    expected.DrawDepth = 60;
+    expected.RenderFog = BoxState::Unticked;
+    expected.TextureFilter = 2;
+    EXPECT_EQ(*c, expected);
 }
 
 // Renderer is refused only for being below 0 here, as its upper end depends on the device list,
@@ -39,6 +59,13 @@
         {{{"Draw Depth", "500"}}, "--set: 500 for Draw Depth is outside 10 to 100"},
         {{{"FSAA", "7"}}, "--set: 7 for FSAA is outside 0 to 2"},
         {{{"Texture Filter", "9"}}, "--set: 9 for Texture Filter is outside 0 to 2"},
+        // The nearest values outside these ranges, so that a bound off by one shows.
+        {{{"Draw Depth", "9"}}, "--set: 9 for Draw Depth is outside 10 to 100"},
+        {{{"Draw Depth", "101"}}, "--set: 101 for Draw Depth is outside 10 to 100"},
+        {{{"FSAA", "-1"}}, "--set: -1 for FSAA is outside 0 to 2"},
+        {{{"FSAA", "3"}}, "--set: 3 for FSAA is outside 0 to 2"},
+        {{{"Texture Filter", "-1"}}, "--set: -1 for Texture Filter is outside 0 to 2"},
+        {{{"Texture Filter", "3"}}, "--set: 3 for Texture Filter is outside 0 to 2"},
         {{{"Renderer", "-1"}}, "--set: -1 for Renderer is not a line of its list (0 is the first)"},
     };
     for (const auto& [settings, message] : cases) {
@@ -46,10 +73,20 @@
         ASSERT_FALSE(c) << message;
         EXPECT_EQ(c.error().description, message);
     }
-    // Both upper ends belong to their ranges: 100 and 2 are taken where 500 and 7 were refused.
-    auto edges = ApplyConfigurationSettings(Configuration{}, Settings{{"Draw Depth", "100"}, {"FSAA", "2"}});
+    // The upper ends belong to their ranges: 100 and 2 are taken where 101 and 3 were refused.
+    auto edges = ApplyConfigurationSettings(Configuration{},
+                                            Settings{{"Draw Depth", "100"}, {"FSAA", "2"}, {"Texture Filter", "2"}});
     ASSERT_TRUE(edges) << edges.error().description;
     EXPECT_EQ(edges->DrawDepth, 100);
+    EXPECT_EQ(edges->FSAA, BoxState::Greyed);
+    EXPECT_EQ(edges->TextureFilter, 2);
+    // So do the lower ends. They are set over the upper ones, as 0 is the default of two of them.
+    auto lowest = ApplyConfigurationSettings(*edges,
+                                             Settings{{"Draw Depth", "10"}, {"FSAA", "0"}, {"Texture Filter", "0"}});
+    ASSERT_TRUE(lowest) << lowest.error().description;
+    EXPECT_EQ(lowest->DrawDepth, 10);
+    EXPECT_EQ(lowest->FSAA, BoxState::Unticked);
+    EXPECT_EQ(lowest->TextureFilter, 0);
 }
 
 TEST(ConfigurationOverrides, UnknownKeysAndNonNumbersAreRefused) {
